The date and time displays can keep showing an old text in three situations. If the system clock is set back, or a slot's period becomes shorter, the slot waits for its old due time, which may be hours away. On a day shortened by daylight saving, the date can change an hour after local midnight. If one slot fails, a change already made to the other is not reported to the client.

Displays should recover at the next tick, the date should turn at midnight, and changes should be reported even when a slot fails, with the first error still returned.

The weakness is in how a slot decides that it has nothing to do. `datetime_refresh_slot` returns at once when `next_due[slot] > now`, and it trusts that stored value without any condition. That is correct only while the calendar clock runs forward. The stored value is an absolute calendar second, so setting the clock back moves `now` away from it, and the slot stays silent until the clock has caught up again.

Take the time slot with a period of 60 seconds. At second 7325 the remainder is 5, so the due time becomes 7380. If the clock is then set back by an hour and the next tick reads 3725, the present test sees 7380 > 3725 and returns. The text stays as it was for another 3655 seconds, although the display is meant to move every minute.

What I need is a way to tell a sensible due time from a leftover one. The present formula already contains it. For a fixed period, each `now` between two multiples gives the same next multiple, so working the due time out again while the clock runs on gives the stored value again. If the stored value is later than the recomputed one, the clock has gone back or the period has become shorter. In both cases waiting is wrong.

So I compute the due time first and return early only when the stored value is both later than `now` and no later than the computed one. In the example, 3725 gives 3780. Because 7380 is later than 3780, the slot refreshes and stores 3780. A tick at 3750 then computes 3780 again, finds the stored value acceptable and returns early as before.

I considered comparing the distance to the due time with the period alone, which is cheaper. It is not enough for the date, because the date is also due at local midnight. Suppose that the clock goes back across midnight while the next multiple of the period is near. The distance can then still be shorter than one period, and the date would show tomorrow. Comparing with the full due time, midnight included, covers that case, so the calculation moves into one helper, `next_slot_due`, and the comment in `period_seconds` about the modulo has to name that helper.

The price is that the date slot now works out the local midnight on each call, even when it is not due. That means one `localtime_r` and one `mktime` per tick while the date is on. I accept this, because a tick normally sleeps until the next due time. Only a client that asks for every tick pays it often, and the cost is small next to a redraw.

The second fault is in `next_local_midnight`. It subtracts the seconds since midnight on the local clock and adds 86400, so it assumes a day of 24 hours. On a day when the clocks go forward there are only 23, and any value computed before the change lies one hour too late. A short date period hides this, because the next multiple comes first. A long one exposes it.

For example, take central European time on 31 March 2024 and a date period of 86400 seconds. At 1711843200 the local time is 01:00, so the present function gives 1711843200 - 3600 + 86400 = 1711926000, which is 01:00 on 1 April. The next multiple of the period is 1711929600, so the midnight value wins and the old date stands for an hour. Asking `mktime` for 00:00 on the following day gives 1711922400, which is the real midnight.

I do not want to rely on `mktime` alone, though. In zones where the clocks change at or just after midnight, 00:00 may not exist or may occur twice, and `mktime` may then give an instant that has already passed or the later of the two. I therefore keep the 24-hour count and take the smaller of the two values, as long as the `mktime` answer is later than `now`. If it is not, the count is used alone, which also covers the usual -1 on failure.

Taking the smaller value is safe because the two kinds of mistake differ in weight. A due time that is too early costs one extra refresh, after which the slot computes a new one. A due time that is too late leaves yesterday's date on the screen. On a 25-hour day the count still gives 23:00 when it is taken before the change, exactly as it does now. It also fits the new early return, because the computed value can then only move later as the day goes on, and a stored value that is earlier than the computed one is still respected.

The third fault is in `datetime_tick`. Both slot refreshes and the callback are wrapped in `QB_TRY`. If the date changes and the time then fails, the function returns before `d->refresh(changed)`, and the mask with the date's bit is lost. The slot's text has probably been stored by then, so the next refresh would find it equal and would not set the bit again. The client would not hear of the new date until the text changes once more.

I therefore collect the failure instead of returning at once. Both slots get their turn, the callback runs if `changed` is not 0, and then the first error is returned. A small helper, `keep_first`, holds that rule, which follows the convention in the error header that clean-up must not lose the first error. One consequence is that a client with the every-tick bit now gets its call even when a slot has failed, because `changed` starts at 1 there. If the callback fails too, the slot's error still wins.

I leave the point of return where it was, before the wait is worked out. On a failure `*next_due_ms` therefore keeps the current tick, as it does today, and the next call comes at once. A changed clock is noticed when the tick next runs and not at the moment of the change. With the time on that is normally within one period, while with only the date on it can take until the due time that was already scheduled. `shell/app_clock.cpp` simply passes the tick's result on, so nothing there needs to change.

Tests should fix the clock at 7325, refresh the time slot with a 60-second period, move to 3725 and expect `next_due` to be 3780. A second refresh at 3750 should leave it alone, and a shortened period should take effect at once. With a zone rule for central Europe, the date slot at 1711843200 should come due at 1711922400. The failing slot is harder to provoke, because it needs a broken template. At least a refresh callback that returns a status should still have that status returned by `datetime_tick`.

@@ -4,7 +4,9 @@
  * refreshes lie. datetime_request settles the enabled set, claims or releases the idle procedure
  * and, when switching on, runs datetime_tick at once. A tick takes one clock reading, passes it to
  * datetime_refresh_slot for the date and time if they are on, gathers the changed slots in a bit
- * mask for the refresh callback, and works out when it wants to be called again.
+ * mask for the refresh callback, and works out when it wants to be called again. A stored due time
+ * counts only while it agrees with the clock, so a clock that was set back shows at the next tick.
+ * A slot that fails holds back neither the other slot nor the report of what has changed.
  */
 #include "fields/datetime_display.h"
 
@@ -13,12 +15,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "fields/date_text.h"
 #include "host/text/messages.h"
 #include "platform/clock.h"
 
 namespace {
+
+// Keeps the first failure of several steps that all have to run.
+void keep_first(Err* first, Err next) {
+  if (!*first) *first = std::move(next);
+}
 
 int64_t now_seconds() {
   const int64_t ns = clock_now_unix_ns();
@@ -29,17 +37,41 @@
 int64_t period_seconds(const DateTimeDisplays* d, int slot) {
   const int64_t p = d->period_ms[slot] / 1000;
   // Periods under 1000 ms divide to 0, which would be a division by zero in the modulo of
-  // datetime_refresh_slot.
+  // next_slot_due.
   return p > 0 ? p : 1;
 }
 
-// The next local midnight after `now` (calendar seconds).
+// The next local midnight after `now` (calendar seconds). Around a change of the clocks the answer
+// may be too early, never too late: an early one costs one more refresh, a late one would leave
+// yesterday's date standing.
 int64_t next_local_midnight(int64_t now) {
   const time_t t = static_cast<time_t>(now);
   struct tm local {};
   if (!localtime_r(&t, &local)) return now + 86400;
+  // Right for a day of 24 hours, an hour late for one of 23 and an hour early for one of 25.
   const int64_t into_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return now - into_day + 86400;
+  const int64_t counted = now - into_day + 86400;
+  // mktime carries a day past the end of the month into the next one and, with tm_isdst at -1,
+  // finds the offset that is in force at that midnight.
+  struct tm next {};
+  next.tm_year = local.tm_year;
+  next.tm_mon = local.tm_mon;
+  next.tm_mday = local.tm_mday + 1;
+  next.tm_isdst = -1;
+  const int64_t midnight = static_cast<int64_t>(mktime(&next));
+  // Where the clocks change around midnight, 00:00 may not exist or may come twice. mktime may
+  // then give a time already past, or the later of the two. A failure gives -1.
+  return midnight > now ? std::min(midnight, counted) : counted;
+}
+
+// When a slot that is refreshed at `now` is due again: at the next multiple of its period, and for
+// the date at local midnight if that comes first.
+int64_t next_slot_due(const DateTimeDisplays* d, int slot, int64_t now) {
+  const int64_t p = period_seconds(d, slot);
+  // At 125 with period 60 the remainder is 5, so 180. The second modulo keeps the remainder
+  // positive for negative times: -5 gives 55, so due at 0.
+  const int64_t due = now + p - (((now % p) + p) % p);
+  return slot == kDateSlot ? std::min(due, next_local_midnight(now)) : due;
 }
 
 }  // namespace
@@ -109,13 +141,12 @@
 }
 
 Err datetime_refresh_slot(DateTimeDisplays* d, int slot, int64_t now, uint32_t* changed) {
-  if (d->next_due[slot] > now) return {};
-  const int64_t p = period_seconds(d, slot);
-  // The due time is the next multiple of the period: at 125 with period 60 the remainder is 5, so
-  // 180. The second modulo keeps the remainder positive for negative times: -5 gives 55, so due at
-  // 0.
-  int64_t due = now + p - (((now % p) + p) % p);
-  if (slot == kDateSlot) due = std::min(due, next_local_midnight(now));
+  const int64_t due = next_slot_due(d, slot, now);
+  // While the clock runs on, the stored due time is never later than the one worked out from
+  // `now`. If it is, the clock has been set back or the period has become shorter, and waiting for
+  // it would leave an old text standing: 7380 is stored, the clock goes back to 3725, and with
+  // period 60 the slot should be due at 3780.
+  if (d->next_due[slot] > now && d->next_due[slot] <= due) return {};
   // Stored before formatting, so a failing template is tried again only at the next due time, not
   // on every tick.
   d->next_due[slot] = due;
@@ -149,14 +180,19 @@
   if (next_due_ms) *next_due_ms = tick;
   const bool date = d->enabled & kDateTimeDate, time = d->enabled & kDateTimeTime;
   int64_t now = 0;
+  Err failed;
   if (!next_due_ms || date || time) {
     datetime_now(nullptr, &now);
     // Only the displays that are on: a date refreshed for nobody would
     // also time the next call by a day nobody waits for.
-    if (date) QB_TRY(datetime_refresh_slot(d, kDateSlot, now, &changed));
-    if (time) QB_TRY(datetime_refresh_slot(d, kTimeSlot, now, &changed));
-  }
-  if (changed && d->refresh) QB_TRY(d->refresh(changed));
+    if (date) keep_first(&failed, datetime_refresh_slot(d, kDateSlot, now, &changed));
+    if (time) keep_first(&failed, datetime_refresh_slot(d, kTimeSlot, now, &changed));
+  }
+  // Told even when a slot has failed: a changed text is stored already and compares equal at the
+  // next refresh, so its bit would not be set again.
+  if (changed && d->refresh) keep_first(&failed, d->refresh(changed));
+  // *next_due_ms is still the current tick here, so after a failure the next call is due at once.
+  if (failed) return failed;
   // With the every-tick bit set, *next_due_ms stays at the current tick, so the next call is due
   // immediately.
   if (next_due_ms && !(d->enabled & kDateTimeEveryTick) && (date || time)) {
